A bot's chat bubble stays open for six seconds whatever it says, and the first second of that goes on the grow animation. A short remark is easy to read in that time, but a long sentence closes before most players finish it.

Let longer comments stay on screen in proportion to the text the player actually sees, so markup tags do not count and accented letters count once. Comments of up to sixty characters should keep today's six seconds. No comment should hold the bubble open for more than twelve seconds.

Bubble grows the chat box with a one-second DOScale tween and then waits a fixed 6 seconds before it starts the shrink. Both start together, so the box is at full size for about 5 of those 6 seconds. The wait takes no account of the comment that was picked, although commentsChat is a list of free strings that can be of any length. The cause of the problem is therefore the literal 6.0f in that one WaitForSeconds.

The simplest remedy is a larger constant, but that would make every short remark linger and would slow the rhythm of all the bots for the sake of a few long lines. I prefer to derive the wait from the comment. The time shown becomes the grow second plus the visible characters divided by a reading pace of 12 per second, clamped between 6 and 12 seconds. At that pace, 60 characters need exactly 5 seconds of reading, which is what the present timing leaves after the grow tween. The existing 6 seconds thus becomes the lower bound, and comments up to that length keep their timing.

A few values show the effect. A 40-character comment works out at 1 + 40/12, about 4.3 seconds, which the clamp raises to 6, the same as now. A 96-character comment is shown for 6 seconds today, which demands about 19 characters per second once the box has grown; it will get 1 + 96/12 = 9 seconds. A 200-character comment would work out at about 17.7 seconds and is held to 12. The whole round for these three lasts 11, 14 and 17 seconds, because the 3-second wait before the comment and the 2-second wait after it stay as they are.

What should count is the text the player reads, not the stored string. Text honours colour, bold, italic and size tags, and its plainText() returns the label's text without them. Measuring commentsChat[z] directly would give a short coloured remark extra seconds for its markup. I therefore read commentText->plainText() after the label has received the comment. The label is optional in this routine, so when commentText is empty there is nothing to measure and the wait falls back to the 6-second minimum.

Length in bytes would also mislead. In UTF-8 an accented letter takes two bytes and many scripts take three per character, so size() would stretch the time for such comments for no good reason. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough for a reading time. It does not need to be exact for combined glyphs, since the result is only a pace estimate and is clamped anyway.

The grow duration now matters in two places, the tween and the formula, so both should use the same constant. If someone later slows the growth, the reading time then moves with it. The comment above Bubble states that a round waits 3 + 6 + 2 = 11 seconds, which will hold only for shorter comments, so it has to describe the longer case too. The description at the top of the file should also mention that the bubble's time depends on the comment.

The rest of the round is unaffected. The duration is computed before the wait and kept in a local of the coroutine, so it is still valid if the label goes away meanwhile, and the chatBox check after the wait stays in place. I add no call to Random, so a seeded sequence of draws within a round keeps its order. The wait remains a WaitForSeconds, so it still runs on scaled game time and is held while the time scale is 0.

A test should use a bot with a single comment, so that the text is known, and a seed for which the bot speaks. It should pin the start of the shrink at 6 seconds for a 60-character comment, at 9 for one of 96 characters and at 12 for a very long one. Two further cases are worth having: a comment with colour tags whose visible part is short, and one made of 60 accented letters. Both should keep the 6 seconds. Since a routine resumes on a frame after its wait is over, the checks should look slightly before and slightly after each moment.

@@ -1,10 +1,13 @@
 /*
  * Picks the look of a character each time it is enabled. The player branch reads the stored
  * preferences and returns; the bot branch draws random indices and may start Bubble, a coroutine
- * that shows and hides the chat box on timers. ShowHead switches one head on and leaves the others
- * as they are.
+ * that shows and hides the chat box on timers and leaves long comments up for longer. ShowHead
+ * switches one head on and leaves the others as they are.
  */
 #include "Scripts/Player/CharacterHeadSwitching.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Scripts/PrefKeys.h"
 #include "platform/core/Debug.h"
@@ -13,6 +16,31 @@
 #include "platform/tween/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// The chat box grows during the first part of its time on screen; reading starts after that.
+constexpr float kGrowSeconds = 1.0f;
+// An unhurried pace, for a player who is busy with the level.
+constexpr float kCharactersReadPerSecond = 12.0f;
+// Comments of up to 60 characters stay for the minimum.
+constexpr float kMinShownSeconds = 6.0f;
+constexpr float kMaxShownSeconds = 12.0f;
+
+// Characters of a UTF-8 text: a byte of the form 10xxxxxx continues the character before it.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Seconds from the start of the grow tween to the start of the shrink, for a comment without tags.
+float ShownSeconds(const std::string& comment) {
+    const float reading = static_cast<float>(CharacterCount(comment)) / kCharactersReadPerSecond;
+    return std::clamp(kGrowSeconds + reading, kMinShownSeconds, kMaxShownSeconds);
+}
+
+}  // namespace
 
 void CharacterHeadSwitching::ShowHead(int index) {
     if (index < 0 || index >= static_cast<int>(characterHeads.size())) return;
@@ -42,8 +70,9 @@
     if (isSoda && chatBox && !commentsChat.empty()) StartCoroutine(Bubble());
 }
 
-// A full round waits 3 + 6 + 2 = 11 seconds. The chat box can be destroyed during a wait, so it is
-// checked again after each one. The caller has made sure that commentsChat is not empty.
+// A full round waits 3 + 6 + 2 = 11 seconds; a long comment stretches the 6 to as much as 12 (see
+// ShownSeconds). The chat box can be destroyed during a wait, so it is checked again after each one.
+// The caller has made sure that commentsChat is not empty.
 Routine CharacterHeadSwitching::Bubble() {
     while (true) {
         randomNumber = Random::Range(0, 2);
@@ -59,8 +88,11 @@
         // Starts from zero so that the tween has a size to grow from, whatever scale the last
         // round left.
         chatBox->transform().SetLocalScale(Vector3(0));
-        tween::DOScale(chatBox->transform(), Vector3(1), 1.0f).SetEase(Ease::OutBounce);
-        co_await WaitForSeconds{6.0f};
+        tween::DOScale(chatBox->transform(), Vector3(1), kGrowSeconds).SetEase(Ease::OutBounce);
+        // Measured on what the player reads, so rich-text tags add no time.
+        const float shownSeconds =
+            commentText ? ShownSeconds(commentText->plainText()) : kMinShownSeconds;
+        co_await WaitForSeconds{shownSeconds};
         if (!chatBox) co_return;
         tween::DOScale(chatBox->transform(), Vector3(0), 1.0f).SetEase(Ease::OutBounce);
         // Longer than the one-second shrink, so the box is switched off only after the tween has
